The robustness test compiles a rewritten copy of each description, and that copy does not always keep its numbers as the description spells them. A real with a whole value, such as 2.0, comes out as 2, and an integer of eighteen digits can come out with an exponent. Json tells integers from reals by spelling, so the test may compile a different description from the one it claims to. Written numbers should stay the integers or reals they were, and the test should fail when the unchanged copy no longer says the same as its source.

The Number case of write prints each number with "%.17g" into buf and appends the result. Seventeen significant digits preserve the value of a double, but the format chooses the spelling by magnitude and drops trailing zeros. Json has a second property besides the value: isInteger() is true for a number written without fraction or exponent. The writer never asks for it, so the distinction survives only when "%.17g" happens to produce the right spelling.

Two inputs show the loss in both directions. For 2.0, isInteger() is false, yet the present code writes 2, which reads back as an integer. For 100000000000000000, which is 1 followed by seventeen zeros, the exponent equals the precision of 17, so "%.17g" switches to exponent form and writes 1e+17, which reads back as a real. In both cases number() is unchanged, so a comparison of values alone would miss the fault.

This matters because the compiler probably treats the two kinds differently, at least where a description needs a count or an index, and in property lists, where PlistValue has separate Integer and Real types. The test replaces one value and is supposed to leave the rest of the description alone. If the writer also changes the kind of another number, a refusal or an acceptance no longer tells me about the replaced value. The only check on the unchanged copy today is that it compiles, and a copy with 2 in place of 2.0 can easily do that.

I let isInteger() choose the format. An integer is printed with "%.0f", which writes all the digits and never an exponent. Any other number keeps "%.17g", and gets ".0" appended when the text has neither a point nor an exponent. The 2.0 then comes out as 2.0, 1e2 as 100.0, and the large integer as its full eighteen digits. Numbers such as 2.5 or 800 are written exactly as they are now, so the descriptions the test already compiles keep their text.

A single "%.16e" for all reals would avoid the suffix, but it would turn every fraction in the mutated documents into exponent form. Those documents are printed when a check fails, so I prefer the readable spelling. Keeping the source text of each number would also work, but Json does not expose it, and a test helper is no reason to extend the reader.

The buffer has to grow with this choice. The largest double has 309 digits before the point, and with a sign and the terminating NUL "%.0f" needs 311 characters, so 64 is too small and 320 is enough. snprintf would truncate rather than overflow, but a truncated number would be another silent change of the document.

The test also needs to notice such a loss by itself. I compare the parsed copy with the parsed source recursively, by type, by isInteger() and by content, with object members in file order because Json keeps that order. Line numbers are left out, since the writer puts out no line breaks between values and they are bound to differ. This comparison belongs right after the unchanged copy is written, before anything is compiled, so that a writer fault is reported as one. None of the values near 2.5 in kGame is a real with a whole value, so I put a 2.0 beside it in info, where a real is already accepted.

A small separate test should pin down the number spellings directly: 2 against 2.0, -3 against -3.0, 1e2, 0.1 and the eighteen-digit integer. Each one goes through parse, write and parse again inside a one-member object, and the two parsed documents must agree. It should also confirm that the comparison itself tells 2 from 2.0, because a comparison that accepted both would make the other checks pass without proving anything. The existing checks on compilation and on refused bundles stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ContentFixtures.h"
@@ -39,10 +40,14 @@
     case Json::Type::Null: out += "null"; break;
     case Json::Type::Bool: out += v.boolValue() ? "true" : "false"; break;
     case Json::Type::Number: {
-        char buf[64];
-        // Seventeen significant digits are enough for a double to be read back unchanged.
-        std::snprintf(buf, sizeof buf, "%.17g", v.number());
+        // The largest double has 309 digits before the point.
+        char buf[320];
+        // An integer gets all its digits and no exponent. For any other number seventeen
+        // significant digits are enough for a double to be read back unchanged.
+        std::snprintf(buf, sizeof buf, v.isInteger() ? "%.0f" : "%.17g", v.number());
         out += buf;
+        // "%.17g" turns 2.0 into 2, which would be read back as an integer.
+        if (!v.isInteger() && std::string(buf).find_first_of(".e") == std::string::npos) out += ".0";
         break;
     }
     case Json::Type::String: out += quoted(v.string()); break;
@@ -93,11 +98,50 @@
 
 // The sound is tiny, 0.01 seconds at 8000 Hz or 80 samples per channel, because this document is
 // compiled again for every replacement.
-const char* kGame = R"({"locales": ["French"], "info": {"a": [1, true, "x", {"b": 2.5}]},
+// The 2.0 is a real with a whole value, which the writer must not turn into an integer.
+const char* kGame = R"({"locales": ["French"], "info": {"a": [1, true, "x", {"b": 2.5, "c": 2.0}]},
   "strings": {"menu": {"k": {"French": "v"}}}, "defaultLocale": "French",
   "sounds": [{"name": "Data/Sounds/s", "type": "caf", "tone": 100, "seconds": 0.01, "rate": 8000, "channels": 2, "volume": 1}],
   "data": [{"name": "D.dat", "plist": {"x": 1}}, {"name": "T.txt", "text": "t"},
            {"name": "P.png", "picture": {"paint": {"size": [2, 2]}}}]})";
+
+// Whether two values say the same, wherever their lines are. The integer 2 and the real 2.0 differ.
+bool same(const Json& a, const Json& b) {
+    if (a.type() != b.type() || a.isInteger() != b.isInteger()) return false;
+    switch (a.type()) {
+    case Json::Type::Null: return true;
+    case Json::Type::Bool: return a.boolValue() == b.boolValue();
+    case Json::Type::Number: return a.number() == b.number();
+    case Json::Type::String: return a.string() == b.string();
+    case Json::Type::Array:
+        return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(), same);
+    case Json::Type::Object:
+        return std::equal(a.members().begin(), a.members().end(), b.members().begin(), b.members().end(),
+                          [](const Json::Member& x, const Json::Member& y) {
+                              return x.first == y.first && same(x.second, y.second);
+                          });
+    }
+    return false;
+}
+
+TEST(ContentRobustness, AWrittenNumberStaysAnIntegerOrAReal) {
+    std::string error;
+    for (const char* number : {"2", "2.0", "-3", "-3.0", "1e2", "0.1", "100000000000000000"}) {
+        auto doc = Json::parse(std::string("{\"n\":") + number + "}", &error);
+        ASSERT_TRUE(doc) << error;
+        int index = 0;
+        std::string written;
+        write(*doc, index, -1, "", written);
+        auto copy = Json::parse(written, &error);
+        ASSERT_TRUE(copy) << error;
+        EXPECT_TRUE(same(*doc, *copy)) << number << " became " << written;
+    }
+    // The comparison has to see the difference, or the checks above would prove nothing.
+    auto integer = Json::parse("{\"n\":2}", &error);
+    auto real = Json::parse("{\"n\":2.0}", &error);
+    ASSERT_TRUE(integer && real) << error;
+    EXPECT_FALSE(same(*integer, *real));
+}
 
 TEST(ContentRobustness, AValueOfTheWrongKindAnywhereIsCompiledOrRefused) {
     // These are JSON texts, pasted in unquoted. They cover a missing value, a negative number, one
@@ -112,6 +156,10 @@
         // No value has number -1, so this pass copies the document whole and leaves the number of
         // its values in count.
         write(*doc, count, -1, "", unchanged);
+        // A copy that says something else could still compile, so it is compared first.
+        auto copy = Json::parse(unchanged, &error);
+        ASSERT_TRUE(copy) << error;
+        EXPECT_TRUE(same(*doc, *copy)) << unchanged;
         Description d;
         d.file(file, unchanged);
         // The unchanged copy has to compile, or the refusals below could all come from a fault in
